The look-up tables of the quartet kernel take far more memory than they need. The factor table is sized for two distinct pairs of states per pattern, although the number of pair codes limits how many distinct pairs can exist, so long alignments cost each thread megabytes that are never read. When memory does run out while the tables are sized, a standard library exception escapes instead of the program's usual memory-error stop. Memory should follow the distinct pairs actually present, and lack of it should end in the usual stop. Likelihoods and return values must stay as they are.

The kernel rests on the fact that a column's left factor depends only on the states of leaves 0 and 1, and its right factor only on those of leaves 2 and 3. Each factor is therefore computed once per distinct pair. The sizing code does not use that fact. sizepairtables resizes tables.side to 2 * np * n * ncat doubles, which is room for a separate pair on each side for every single pattern.

That many pairs cannot exist once np is large. A pair code is x * (n + 1) + y with both states cut to at most n, so there are (n + 1) * (n + 1) codes. numberpairs hands out at most one new index per code for each side. With four states that gives at most 25 pairs per side and 50 in all, and with twenty states 441 per side and 882 in all.

An example with numbers: take 20000 patterns, 20 states and 8 rate categories. The present code asks for 2 * 20000 * 20 * 8, or 6.4 million doubles, which is about 51 MB. The most that can be filled is 882 * 20 * 8, or 141120 doubles, about 1.1 MB. The tables are thread_local, so every thread that evaluates quartets pays the larger amount for itself.

With 4 states and the same 20000 patterns and 8 categories, the present request is 1.28 million doubles, about 10 MB. At most 50 * 4 * 8, or 1600 doubles, can hold a factor. tables.pairstates has the same flaw on a smaller scale: it is resized to 80000 ints here, while two states for each of 50 pairs need 100.

There is a second weakness in the same sizing code. The tables are plain std::vector objects filled through assign and resize, so a failed allocation throws std::bad_alloc out of quartettablelkl. The program's convention in util/arrays.h is that allocation failure ends through maerror() with the step's message. quartettablelkl itself already follows it for condlklscale, through ensuresize. The oversized request and the wrong failure belong together, because the request that is too large is also the one most likely to fail.

sizematrixtables also records leafstates and leafcats before it allocates tables.leaf. If that allocation fails and the exception is caught somewhere above, the next call finds matching sizes and skips the layout, although the table does not have that size. An ordinary run ends at the stop, but endprogram throws ProgramExit when throw_on_exit is set, so a test process can go on after the failure. The record has to be truthful in that case as well.

For the factor table I size after numbering instead of before it. Once numberpairs has run for both sides, npairs is the exact number of factors, and the table needs npairs * tpmradix * numcats doubles. Nothing writes to tables.side until tablepasses, so the new call fits between the second numberpairs and that call. Sizing from a bound such as the smaller of np and the number of codes would also work, but the exact count is already at hand and needs no argument about bounds.

tables.pairstates cannot wait in the same way, because numberpairs writes the states while it numbers. I size it from the number of codes: two sides, at most one pair per code and two ints per pair make 4 * codes elements. For very small data this is more than today, for example 1764 ints instead of 40 with 20 states and 10 patterns. That is about 7 KB, it no longer depends on the data, and it saves a separate rule for short alignments. The leftpair and rightpair indices remain one int per pattern, since each pattern really has one.

For the failure I use the program's own dvector and ivector rather than catching exceptions around std::vector. ensuresize already turns both bad_alloc and length_error into maerror with a given text, so the file needs no try block of its own. The texts are the existing ones for double and int vectors, "step 1 in new_dvector" and "step 1 in new_ivector". numberpairs takes its output as an ivector for the same reason, and the <vector> include then has no use left here.

ensuresize alone is not enough, because it replaces a vector whenever the size differs at all. Quartets can have different numbers of patterns, so calling it directly would allocate for almost every one of them. I therefore put a small helper, growtable, in front of it, which returns at once when the table is already long enough. This also avoids a small cost of resize, which zero-fills the tail again each time a count shrinks and then grows. For counts of 300, 200 and 300, the present third call clears 100 ints of each index table that are about to be overwritten, while the new one touches nothing.

When a table does have to grow, the helper releases the old block before it asks for the new one. The contents are lost, which is harmless. The pair tables are filled again after sizing in every evaluation, and after a change of model the matrices are rebuilt by fillleafmatrices, which quartetneedsnoscaling calls directly after sizematrixtables. Releasing first keeps the peak at one block per table, and a failed request leaves an empty vector whose size tells the truth.

Tables that only grow can be longer than the current model needs, so no code may take a size from them. The passes probably index from tpmradix and numcats alone, as numberpairs does when it fills exactly r * r slots with -1 before use. That fill also makes the old initial value of -1 in pairslot unnecessary. In tables.leaf the columns of ones must be written again for every new layout, because the same positions may hold old probabilities, and the loop over all 5 * n rows does that.

In sizematrixtables I set leafstates and leafcats to 0 first and to the real sizes last. Setting them last is not sufficient on its own. Suppose the tables are laid out for 4 states, a switch to 20 states releases tables.leaf and the allocation then fails. A return to 4 states would match the old record and use an empty table. With the record at 0 in between, the next call always lays the table out afresh.

The results should not move. The indices handed out by numberpairs, their order and the arithmetic on the factors stay as they are, and only the room behind the factors is smaller. The tests should still compare the tables with the pruning. A useful addition evaluates a quartet with many patterns, then one with few, then the first again, and also switches between 4 and 20 states in one thread, expecting the same log-likelihood each time. Simulating lack of memory needs a replaced allocation function, so I regard that as a separate test with throw_on_exit set, expecting ProgramExit rather than std::bad_alloc.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
-#include <vector>
 
 #include "data/patterns.h"
 #include "likelihood/partials.h"
@@ -15,6 +14,7 @@
 #include "model/eigen.h"
 #include "model/rates.h"
 #include "model/options.h"
+#include "util/arrays.h"
 #include "util/simd.h"
 #include "util/vector_exp.h"
 
@@ -26,18 +26,31 @@
 constexpr int maxstates = 20;                // the most states of any coding
 constexpr int maxcats = 16;                  // the most rate categories the menu offers
 
-// Work of one evaluation, sized once per model and data.
+// Work of one evaluation. The tables are kept from one evaluation to the next and replaced only
+// by larger ones (see growtable), so a table can be longer than the model and data at hand need:
+// its size() says nothing about them.
 struct QuartetTables {
-    std::vector<double> leaf;     // 5 x tpmradix x (tpmradix + 1) x numcats: see leafmatrices
-    std::vector<double> expterms; // tpmradix x tpmradix x numcats: work space of leafmatrices
-    int leafstates = 0, leafcats = 0;  // the sizes tables.leaf has been laid out for
-    std::vector<double> side;     // distinct pairs x tpmradix: left or right factors of the pairs
-    std::vector<int> pairslot;    // per pair code (x, y): index of its factor, -1 when unused
-    std::vector<int> leftpair;    // per pattern: index of the factor of (x0, x1) ...
-    std::vector<int> rightpair;   // ... and of (x2, x3), the right ones after the left ones
-    std::vector<int> pairstates;  // per factor: the two states of its pair
+    dvector leaf;        // 5 x tpmradix x (tpmradix + 1) x numcats: see leafmatrices
+    dvector expterms;    // tpmradix x tpmradix x numcats: work space of leafmatrices
+    int leafstates = 0, leafcats = 0;  // the sizes tables.leaf has been laid out for, 0 for none
+    dvector side;        // distinct pairs x tpmradix x numcats: left or right factors of the pairs
+    ivector pairslot;    // per pair code (x, y): index of its factor, -1 when unused
+    ivector leftpair;    // per pattern: index of the factor of (x0, x1) ...
+    ivector rightpair;   // ... and of (x2, x3), the right ones after the left ones
+    ivector pairstates;  // per factor: the two states of its pair
 };
 thread_local QuartetTables tables;
+
+// Gives the table v at least n elements. A block that is long enough stays as it is; a shorter
+// one is released before the new one is made, so that the two never take memory together, and
+// its contents are lost. Lack of memory ends the program through maerror() with the text what;
+// v is empty then.
+template <class T>
+void growtable(Vector<T>& v, std::size_t n, const char* what) {
+    if (v.size() >= n) return;
+    free_array(v);
+    ensuresize(v, n, what);
+}
 
 // Code x (n + 1) + y of the states x, y of leaf rows u and v in every pattern, every unknown
 // state as n. A separate pass without branches, so that it runs on wide vectors.
@@ -47,8 +60,9 @@
 }
 
 // Numbers the distinct pairs of states of leaf rows u and v over the patterns from index first
-// on, writing each pattern's index into out; returns the next free index.
-int numberpairs(const char* u, const char* v, int np, int first, std::vector<int>& out) {
+// on, writing each pattern's index into out; returns the next free index. One call gives out at
+// most (tpmradix + 1) x (tpmradix + 1) indices, one per pair code, whatever np is.
+int numberpairs(const char* u, const char* v, int np, int first, ivector& out) {
     const int n = tpmradix, r = n + 1;
     // The thread-local tables are reached once, outside the loops.
     int* slot = tables.pairslot.data();
@@ -303,29 +317,40 @@
 }
 
 // Sizes the tables of the transition matrices for the model at hand; the ones columns of
-// tables.leaf are written here.
+// tables.leaf are written here. The sizes are recorded last and cleared before, so that a layout
+// cut short by lack of memory counts as none.
 void sizematrixtables() {
     const int n = tpmradix, ncat = numcats;
     const std::size_t r = static_cast<std::size_t>(n) + 1;
     if (tables.leafstates != n || tables.leafcats != ncat) {
+        tables.leafstates = 0;
+        tables.leafcats = 0;
+        growtable(tables.leaf, 5 * static_cast<std::size_t>(n) * r * ncat, "step 1 in new_dvector");
+        growtable(tables.expterms, static_cast<std::size_t>(n) * n * ncat, "step 1 in new_dvector");
+        for (int row = 0; row < 5 * n; row++)
+            for (int c = 0; c < ncat; c++) tables.leaf[(row * r + n) * ncat + c] = 1.0;
         tables.leafstates = n;
         tables.leafcats = ncat;
-        tables.leaf.assign(5 * static_cast<std::size_t>(n) * r * ncat, 0.0);
-        for (int row = 0; row < 5 * n; row++)
-            for (int c = 0; c < ncat; c++) tables.leaf[(row * r + n) * ncat + c] = 1.0;
-        tables.expterms.assign(static_cast<std::size_t>(n) * n * ncat, 0.0);
-    }
-}
-
-// Sizes the look-up tables of the pairs for np patterns.
+    }
+}
+
+// Sizes the tables that numberpairs fills for np patterns. Each side of the quartet has at most
+// one distinct pair per pair code, so only the indices of the patterns grow with np.
 void sizepairtables(int np) {
-    const int n = tpmradix, ncat = numcats;
-    const std::size_t r = static_cast<std::size_t>(n) + 1;
-    if (tables.pairslot.size() != r * r) tables.pairslot.assign(r * r, -1);
-    tables.leftpair.resize(static_cast<std::size_t>(np));
-    tables.rightpair.resize(static_cast<std::size_t>(np));
-    tables.pairstates.resize(4 * static_cast<std::size_t>(np));
-    tables.side.resize(2 * static_cast<std::size_t>(np) * n * ncat);
+    const std::size_t r = static_cast<std::size_t>(tpmradix) + 1;
+    const std::size_t codes = r * r;
+    const char* what = "step 1 in new_ivector";
+    growtable(tables.pairslot, codes, what);
+    growtable(tables.pairstates, 4 * codes, what);  // two sides, two states per pair
+    growtable(tables.leftpair, static_cast<std::size_t>(np), what);
+    growtable(tables.rightpair, static_cast<std::size_t>(np), what);
+}
+
+// Sizes the table of the factors for the npairs distinct pairs of both sides, once numberpairs
+// has counted them.
+void sizefactortable(int npairs) {
+    const std::size_t perpair = static_cast<std::size_t>(tpmradix) * numcats;
+    growtable(tables.side, npairs * perpair, "step 1 in new_dvector");
 }
 
 void quartetlengths(double* lengths) {
@@ -353,6 +378,7 @@
     for (int i = 0; i < 4; i++) rows[i] = Ctree->ebrnchp[i]->eprob;
     const int nleft = numberpairs(rows[0], rows[1], np, 0, tables.leftpair);
     const int npairs = numberpairs(rows[2], rows[3], np, nleft, tables.rightpair);
+    sizefactortable(npairs);
 
     tablepasses(np, npairs, nleft);
     ensuresize(condlklscale, static_cast<std::size_t>(Numptrn), "step 1 in new_dvector");
